The window reachability tests check the taskbar entry of a minimized window only by the absence of a skip mark in xprop's output, so the check also passes when xprop prints nothing. Of the cases without a tray, only the one with default settings goes on to bring the window back from the taskbar. We want the check to fail when the window's state cannot be read. We also want the taskbar way back exercised in tray-only mode, after a start at login without a tray, and after the tray ends while the window is hidden in it. In these cases the taskbar is what the user has left on screen.

The three taskbar checks are the same expression: run xprop for `_NET_WM_STATE` on the window, search the output for `SKIP_TASKBAR`, and expect `std::string::npos`. That is a purely negative check. It says that a word is absent, and it never asks whether there was any text to search.

`e2e::run` returns the command's standard output and drops the exit status unless the caller passes a pointer for it, which these lines do not. If the window id is no longer valid, xprop reports that on standard error and its standard output is empty. Searching an empty string gives `npos`, so `EXPECT_EQ` is satisfied. The check therefore passes in just the situation where the window cannot be in any taskbar.

With concrete values, an output of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN, _NET_WM_STATE_SKIP_TASKBAR` fails the present check, which is right, and `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN` passes it, which is right too. An empty output also passes, and that is the flaw. With the new `inTaskbar`, the first two keep their results, while the empty output gives false because the property's name is not found in it.

One case needs care. A window without the property at all makes xprop print a line such as `_NET_WM_STATE:  not found.`. Such a window carries no skip mark, so a taskbar lists it, and the helper must accept it. This is why I look for the property's name and not for an equals sign or for the hidden state. The name stands in both forms of a real answer and is missing only when there is no answer.

I considered using the `status` parameter of `e2e::run` instead. It would catch a failing xprop, but each of the three places would need another variable, or the helper would carry one just to say what the text already says. Reading the output keeps the helper to one command and one return. I leave standard error alone, so xprop's own complaint still reaches the test's log when the check fails.

The second gap is what happens after the check. The default-settings case activates the window and sees it shown. The tray-only case stops as soon as it has seen the window minimized with its entry, although the entry is worth something only if choosing it works. The start-at-login case goes on to start the program again, which is a different way back. Neither proves that the taskbar brings the window on screen.

I put the step into the fixture as `chooseInTaskbar`, next to `pressShortcut`, because it is likewise something the user does. It asserts `inTaskbar` first and only then calls `e2e::activate`. That order matters: xdotool asks the window manager to activate a window by its id, and this can succeed for a window that no taskbar lists. Activation alone would thus prove less than it seems to. `e2e::activate` returns true only once the window is the active one, so the step covers the keyboard focus as well, and `becomes` then confirms that the window is shown.

In the default-settings case the helper takes the place of the entry check, the activation and the wait for "shown", so nothing checked there is lost. The entry check becomes fatal where it was not before. That suits it, since activating a window that has no entry would only blur the failure. A fatal assertion inside a helper returns from the helper alone, as it already does in `launch`, but the test program's main ends the case's deadline at the first fatal failure, so the remaining waits give up at once.

For tray-only mode I run the close and the return twice. One round shows that the entry exists the first time the window is minimized. The second shows that the entry is still there after the window has been on screen again, which is where a skip hint set anew on showing the window would do harm. Two rounds are enough for that, and `SCOPED_TRACE` names the round that failed.

The existing start-at-login case keeps its course and only gets the stricter check. I do not want to choose the window in the taskbar there, because the following lines need it to be still minimized when the login item starts the program again. A separate case is clearer: it starts at login without a tray, waits for the window to be minimized, chooses it in the taskbar, and then takes it away by the shortcut and by closing it, returning through the taskbar each time. This pins down that a window first brought up this way behaves like that of an ordinary start.

The last situation is a tray that ends while the window is hidden in it. Here the user loses the icon that would have brought the window back, and the taskbar has to take over. The new case hides the window by a click on the tray icon, lets the watcher go, and expects the window to turn from gone to minimized. It then checks the entry, chooses it, and closes the window again. With no tray host left, closing must minimize and not hide, since a hidden window would have nothing on screen to click. The shortcut must do the same.

There is a timing point in that case. The program brings the window from withdrawn to minimized on its own, and the window manager writes `WM_STATE` and `_NET_WM_STATE` as two separate properties. `becomes` looks at the first, so the second may lag by a moment. I therefore wait for `inTaskbar` with `e2e::eventually` there before choosing the window. The places that check at once today keep doing so, because a wait there would make them more lenient than they are.

I leave out two neighbouring questions. One is what happens to a window that is on screen when a tray comes back, and the other is whether tray-only mode restores the taskbar entry when its tray ends. Both are reasonable things to ask, but the behaviour expected there would have to be settled from the program itself, and guessing it in a test would be wrong. The new cases use only steps whose outcomes the program's tests already rely on: closing without a tray minimizes, a click on the icon hides the window in front, and a tray that ends leaves a hidden window minimized.

Nothing in the program has to change for this, and no shared header does either, since `inTaskbar` and `chooseInTaskbar` serve only these cases. What should be pinned down is the pair of facts together in every situation covered: the window has its taskbar entry, and choosing it puts the window on screen with the keyboard. Either fact alone could hold while the user still has no way back.

@@ -25,6 +25,14 @@
     if (state.find("Iconic") != std::string::npos) return "minimized";
     const std::string map = e2e::run("xwininfo -id " + id + " 2>/dev/null | grep 'Map State'");
     return map.find("IsViewable") != std::string::npos ? "shown" : "gone";
+}
+
+// Whether a taskbar lists the window: its state could be read and does not ask to be left out. A
+// window without the property ("not found.") is listed; no answer at all (the window is no more)
+// is not an entry.
+bool inTaskbar(const std::string& id) {
+    const std::string state = e2e::run("xprop -id " + id + " _NET_WM_STATE");
+    return state.find("_NET_WM_STATE") != std::string::npos && state.find("SKIP_TASKBAR") == std::string::npos;
 }
 
 bool becomes(const std::string& id, const std::string& wanted) {
@@ -75,6 +83,14 @@
 
     void pressShortcut() { e2e::key("alt+shift+w"); }
 
+    // The user chooses the window in the taskbar, which needs its entry there: the window manager
+    // activates it, and it is on screen again with the keyboard.
+    void chooseInTaskbar() {
+        ASSERT_TRUE(inTaskbar(window)) << seenAs(window) << "\n" << program->output();
+        ASSERT_TRUE(e2e::activate(window)) << seenAs(window) << "\n" << program->output();
+        ASSERT_TRUE(becomes(window, "shown")) << seenAs(window);
+    }
+
     // The program as the login item starts it (debug lines off, as in every user's session).
     void launchAtLogin() {
         program = HostedProgram::launch({PARLIVO_BIN_DIR "/parlivo-for-whatsapp", "-launchedAtLogin"},
@@ -140,11 +156,8 @@
     // Closed by the window manager: minimized, still in the taskbar.
     e2e::key("alt+F4");
     ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
-    EXPECT_EQ(e2e::run("xprop -id " + window + " _NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
-    // Back from the taskbar (the window manager's activation), then taken away by the shortcut:
-    // minimized again.
-    ASSERT_TRUE(e2e::activate(window));
-    ASSERT_TRUE(becomes(window, "shown"));
+    // Back from the taskbar, then taken away by the shortcut: minimized again.
+    chooseInTaskbar();
     pressShortcut();
     ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window);
     pressShortcut();
@@ -161,9 +174,13 @@
     settings.set("showMenuBarIcon", true);
     home.writeSettings(settings);
     launch();
-    e2e::key("alt+F4");
-    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window);
-    EXPECT_EQ(e2e::run("xprop -id " + window + " _NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
+    // Twice: the entry is still there once the window has been on screen again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e2e::key("alt+F4");
+        ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+        chooseInTaskbar();
+    }
     EXPECT_EQ(program->stop(), 0) << program->output();
 }
 
@@ -176,7 +193,7 @@
     window = mainWindowOf(program->pid());
     ASSERT_FALSE(window.empty()) << program->output();
     ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
-    EXPECT_EQ(e2e::run("xprop -id " + window + " _NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
+    EXPECT_TRUE(inTaskbar(window));
 
     EXPECT_EQ(startAgain({"-launchedAtLogin"}), 0);
     ASSERT_TRUE(programAnswers());
@@ -225,6 +242,54 @@
     ASSERT_TRUE(becomes(window, "gone")) << seenAs(window);
     ASSERT_TRUE(item->call("Activate"));
     ASSERT_TRUE(becomes(window, "shown")) << seenAs(window);
+    EXPECT_EQ(program->stop(), 0) << program->output();
+}
+
+// Started at login without a tray host, and the user chooses the program in the taskbar: the
+// window comes on screen. From then on it is as after any other start: the shortcut and closing
+// it minimize it, and the taskbar brings it back.
+TEST_F(WindowReachability, StartedAtLoginWithoutATrayTheTaskbarBringsTheWindow) {
+    launchAtLogin();
+    ASSERT_TRUE(program->waitForOutput("Started at login with no tray to show the program", 60)) << program->output();
+    window = mainWindowOf(program->pid());
+    ASSERT_FALSE(window.empty()) << program->output();
+    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+    chooseInTaskbar();
+
+    pressShortcut();
+    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+    chooseInTaskbar();
+    e2e::key("alt+F4");
+    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+    chooseInTaskbar();
+    EXPECT_EQ(program->stop(), 0) << program->output();
+}
+
+// The panel ends while the window is hidden in its tray: the icon that would have brought the
+// window back is gone, so the taskbar has it. With no tray left, closing the window and the
+// shortcut minimize it and no longer hide it.
+TEST_F(WindowReachability, ATrayThatEndsLeavesTheHiddenWindowToTheTaskbar) {
+    auto tray = FakeStatusNotifierWatcher::start();
+    ASSERT_TRUE(tray);
+    launch();
+    auto item = trayItem(*tray);
+    ASSERT_TRUE(item) << program->output();
+    ASSERT_TRUE(item->call("Activate"));
+    ASSERT_TRUE(becomes(window, "gone")) << seenAs(window) << "\n" << program->output();
+
+    item.reset();
+    tray.reset();  // the panel ends
+    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+    // The window manager writes the window's state for the taskbar apart from WM_STATE.
+    ASSERT_TRUE(e2e::eventually([&] { return inTaskbar(window); })) << program->output();
+    chooseInTaskbar();
+
+    e2e::key("alt+F4");
+    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+    chooseInTaskbar();
+    pressShortcut();
+    ASSERT_TRUE(becomes(window, "minimized")) << seenAs(window) << "\n" << program->output();
+    EXPECT_TRUE(inTaskbar(window));
     EXPECT_EQ(program->stop(), 0) << program->output();
 }
 
